Shutting down the gateway can hang for good. The first SIGINT or SIGTERM starts an orderly stop that waits for requests still being handled, without any limit, and a second signal has no effect, so a stuck request leaves only SIGKILL.

Please bound the shutdown: 30 seconds by default, adjustable in seconds through KORVI_GW_SHUTDOWN_TIMEOUT, read under the same rules as the connection limits. A signal repeated a second or more after the first should quit at once. Both cases should log the reason and exit with status 3. A shutdown that finishes in time still exits with 0.

Today `main` builds a `signal_set` on `ioc` and makes a single `async_wait` on it. When SIGINT or SIGTERM arrives, that one handler logs "shutting down", then stops the realtime service where it is built in, the server, the gateway and finally `ioc`. The order is deliberate: `server.stop()` waits for requests that are still calling into the gateway.

The weakness is that nothing bounds this sequence. `Server::stop` is documented as waiting for the requests being handled, and handlers may block on the database. If one of them never comes back, `server.stop()` never returns, `ioc.stop()` is never reached, and every `run()` keeps going.

The user cannot help either. The `signal_set` stays registered after its only wait has completed, so a second Ctrl-C is still caught by asio, but no wait is pending to receive it. The signal is queued and has no effect. Because the default action has been replaced, the usual reflex of pressing Ctrl-C again is lost exactly when it is needed.

Two things are therefore wanted: a deadline that starts with the first signal, and a meaning for a later one. The cheapest answer to the second is to call `signals.clear()` in the handler, which restores the default action. I reject it because a terminal sends SIGINT to the whole process group, and a parent script may pass a signal on as well. Two signals can then arrive almost together, and the second would kill a shutdown that is going well. Ignoring repeats during the first second avoids that, and it requires code that still receives the signals.

The next question is where that code runs. A timer and a renewed wait on `ioc` would work most of the time, but `ioc` has only two to four threads, and one of them is blocked inside the stop sequence. If the others are busy too, the deadline fires late or not at all. A safeguard should not depend on the threads it guards, so I give it an `io_context` and a thread of its own, in a small class named `ShutdownWatch`.

The stop sequence itself stays on `ioc`. The comment on the realtime `Service` says that its methods may be called from any thread of the io_context, and the present handler respects that. On the first signal the watch arms its timer and posts the sequence to `ioc`, so the sequence runs on the same kind of thread as before and in the same order. The watch's own thread never does anything that blocks for long.

Moving the signal wait away from `ioc` has a side effect that is easy to miss. The pending wait is also what keeps `ioc.run()` from returning for lack of work, as the present comment says. In a build without realtime, `ioc` could then have nothing to do, `run()` would return immediately, and the gateway would exit just after it started listening. The watch therefore holds an `executor_work_guard` on `ioc`. `ioc.stop()` makes `run()` return regardless of the guard, so the normal end is unaffected.

The place of the declaration matters as well. I construct the watch right after `ioc` and before `Gateway`, so it is destroyed after the gateway and the server but before `ioc`. Its thread is then still alive while their destructors run, which means that a destructor that hangs on a join is also cut short. On the early `return 1` paths the watch either has no thread to join or stops its own context first, so those paths still end normally.

Constructing the watch does not yet catch any signal. Both signals are added in `start()`, which is called where the `signal_set` stands now. Ctrl-C during a slow schema load therefore keeps its default action and ends the process immediately. Catching signals earlier would be worse, because nothing runs `ioc` at that point and the stop would have to wait for the load.

For the forced end I use `std::_Exit(3)`. `std::exit` would run static destructors while handler threads are still working, which invites a crash or another hang. The cost is that nothing is cleaned up, but the only way out today is SIGKILL, which cleans up nothing either. Status 3 is not used by `main`, whose comment documents 0, 1 and 2, so a supervising script can tell a forced end from a clean one. The reason goes to the log first.

Thirty seconds is a compromise. `Pool` waits 10 seconds by default for a connection, so an ordinary request that is short of connections has time to fail and be answered. Some function calls may take longer, hence the setting. `KORVI_GW_SHUTDOWN_TIMEOUT` should follow the rule that the two connection limits already have, so I move that rule into `positiveFromEnvironment` and use it for all three. An unset variable, "abc", "0" and "-5" all keep the fallback, and `maxConnections` stays at 8192 for them as it does now.

Take a handler that blocks for ten minutes, a SIGTERM at second 0 and a SIGINT at second 5. Under the present lines the process stays until the handler returns, and the SIGINT changes nothing. Under the new ones the SIGINT comes 5 seconds after the first signal, so the process logs that it was signalled again and exits with 3 at second 5. Without the SIGINT it exits with 3 at second 30, or at second 8 when the variable is "8".

Now take a quick shutdown in which SIGINT arrives twice within a few milliseconds. The first signal starts the sequence, and the second falls inside the one-second window and is dropped. The sequence finishes, `main` returns 0, and the watch's destructor stops its context before the timer can fire. The result is the same as today, which is what anyone stopping an idle gateway should see.

A test should start the gateway with a short timeout and a request that blocks, send one signal, and expect status 3 no earlier than the limit. A second test should send another signal after more than a second and expect status 3 well before the limit. A third should send two signals back to back to an idle gateway and expect 0. It is also worth checking that a build without realtime keeps running until it is signalled, since that now rests on the work guard.

@@ -7,8 +7,11 @@
 #include "gateway/http/server.h"
 #include "gateway/web/joinpage.h"
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #if defined(KORVI_GW_WITH_REALTIME) && __has_include("gateway/realtime/service.h")
 #include "gateway/auth/jwt.h"
@@ -28,13 +31,106 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// A positive number from the environment. An unset, non-numeric, zero or negative value keeps the
+// fallback: "abc" reads as 0, so a limit of 8192 stays 8192.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    const int n = v ? std::atoi(v) : 0;
+    return n > 0 ? n : fallback;
+}
+
+// Turns the first SIGINT or SIGTERM into one orderly stop, and ends the process with status 3 when
+// that stop outlasts its limit or a later signal asks again. It waits on an io_context and a
+// thread of its own, so a stop that blocks the threads it runs on cannot hold it up.
+class ShutdownWatch
+{
+public:
+    // Keeps stopOn.run() from returning for lack of work as long as the watch exists.
+    ShutdownWatch(boost::asio::io_context &stopOn, std::chrono::seconds limit)
+        : m_work(boost::asio::make_work_guard(stopOn)), m_limit(limit)
+    {
+    }
+    ~ShutdownWatch()
+    {
+        m_ioc.stop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Until this is called both signals keep their default action. onStop runs once, on the
+    // io_context given to the constructor.
+    void start(std::function<void()> onStop)
+    {
+        m_onStop = std::move(onStop);
+        m_signals.add(SIGINT);
+        m_signals.add(SIGTERM);
+        waitForSignal();
+        m_thread = std::thread([this] { m_ioc.run(); });
+    }
+
+private:
+    void waitForSignal()
+    {
+        m_signals.async_wait([this](const boost::system::error_code &ec, int) {
+            if (ec)
+                return;
+            onSignal();
+            waitForSignal();
+        });
+    }
+
+    void onSignal()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_firstSignal) {
+            // One Ctrl-C can arrive twice: from the terminal and from a parent that passes it on.
+            if (now - *m_firstSignal >= std::chrono::seconds(1))
+                giveUp("signalled again");
+            return;
+        }
+        m_firstSignal = now;
+        m_deadline.expires_after(m_limit);
+        m_deadline.async_wait([this](const boost::system::error_code &ec) {
+            if (!ec)
+                giveUp("not finished after " + std::to_string(m_limit.count()) + " s");
+        });
+        boost::asio::post(m_work.get_executor(), m_onStop);
+    }
+
+    // Skips every destructor: other threads may still be using what they would destroy.
+    [[noreturn]] static void giveUp(const std::string &why)
+    {
+        korvi::gw::log::error("shutdown cut short: " + why);
+        std::_Exit(3);
+    }
+
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
+    std::chrono::seconds m_limit;
+    boost::asio::io_context m_ioc;
+    boost::asio::signal_set m_signals{m_ioc};
+    boost::asio::steady_timer m_deadline{m_ioc};
+    std::function<void()> m_onStop;
+    std::optional<std::chrono::steady_clock::time_point> m_firstSignal;
+    std::thread m_thread;
+};
+
+} // namespace
+
 // Returns 2 for a bad configuration, 1 when the schema cannot be loaded or the port cannot be
-// bound, and 0 after a shutdown by signal.
+// bound, and 0 after a shutdown by signal. A shutdown that is cut short ends the process with 3.
 int main()
 {
     using namespace korvi::gw;
@@ -56,6 +152,9 @@
 
     // Declared before the objects that are built on it, so it is destroyed after them.
     boost::asio::io_context ioc;
+    // Outlives the gateway and the server, so their destructors fall under the limit as well.
+    ShutdownWatch watch(
+        ioc, std::chrono::seconds(positiveFromEnvironment("KORVI_GW_SHUTDOWN_TIMEOUT", 30)));
     Gateway gateway(cfg);
     try {
         gateway.start();
@@ -80,12 +179,8 @@
     opts.timeout = cfg.io_timeout;
     // At least 64, even for few workers: 10 workers give 64 handler threads, 20 give 80.
     opts.handlerThreads = std::max(64, cfg.worker_threads * 4);
-    // An unset, non-numeric, zero or negative value keeps the default: "abc" reads as 0, so
-    // maxConnections stays 8192.
-    for (auto [name, field] : {std::pair{"KORVI_GW_MAX_CONNECTIONS", &opts.maxConnections},
-                               std::pair{"KORVI_GW_MAX_PER_ADDRESS", &opts.maxPerAddress}})
-        if (const char *v = std::getenv(name); v && std::atoi(v) > 0)
-            *field = std::atoi(v);
+    opts.maxConnections = positiveFromEnvironment("KORVI_GW_MAX_CONNECTIONS", opts.maxConnections);
+    opts.maxPerAddress = positiveFromEnvironment("KORVI_GW_MAX_PER_ADDRESS", opts.maxPerAddress);
     // Called from many handler threads at once. The gateway is held by reference, which works
     // because it is declared earlier and so outlives the server.
     Server server(ioc, opts, [&gateway](const Request &req) { return gateway.handle(req); });
@@ -120,11 +215,10 @@
 #endif
     log::info("korvi-gateway listening on 127.0.0.1:" + std::to_string(port));
 
-    boost::asio::signal_set signals(ioc, SIGINT, SIGTERM);
     // The order matters: server.stop() waits for requests that are still calling into the gateway,
     // so the gateway stops after it, and ioc.stop() comes last to make every run() below return.
-    // Until a signal comes, this pending wait also keeps run() from returning for lack of work.
-    signals.async_wait([&](const boost::system::error_code &, int) {
+    // Any of these steps may block; the watch ends the process if they take too long together.
+    watch.start([&] {
         log::info("shutting down");
 #ifdef KORVI_GW_REALTIME
         realtime.stop();
